When a check in the control panel tests fails, the report often leaves out what is needed to find the cause. Some checks on the exit code print no panel output, the table-driven checks do not say which arguments were used, and a failed text check in those tables does not show the text it looked for. A missing modem or COM name is reported without what is registered instead. Failures of these checks should identify the run, its result and the registered modems or ports, so that one failing log is enough to start from. What is checked must stay the same.

The tests run the panel through RunPanel, which returns a Result with two fields, code and out. Once the call has returned, nothing records which arguments or which input produced that result. Each check therefore has to add its own context to the failure message, and the checks do this unevenly: some stream the output, some stream the expected sentence, and some stream nothing.

The weakest spots are the exit code checks. The two calls that add a modem take .code straight from the temporary Result, so the output is lost before the check can use it. If the panel refused to add model 2 on COM7, the report would say that 0 was expected and 1 was found. The panel's own reason for the refusal would be gone, although it is the most useful line in the whole run.

The table-driven loops have a different gap. Has returns a bool, so googletest prints the expression Has(x.out, c.says) and the value false, followed by the streamed x.out. In a loop, c.says is only a name, which means the sentence that was expected does not appear in that message. The exit code check beside it streams c.says, but not the output and not the arguments.

Take the refused case whose arguments are modem.cpl, add, 3 and COM8, and suppose the panel returned 0 for it. At present the first check reports 1 against 0 and the text "No such model: 3". With the new lines it reports the four arguments in quotes, "(none)" for the input, "Exit code 0, output:" and then everything the panel printed. If the sentence is missing as well, the second check now reads: nowhere in the text: "No such model: 3", followed by the same description of the run.

I keep args and input in Result, and RunPanel fills them in. This is the one place that always knows both, so no test has to repeat its arguments in a message, and a message cannot drift away from the call it describes. The two fields come after code and out, so the existing reads of r.code and r.out work as before. A function Describe then turns a Result into text, with each argument in its own quotes, because a modem name contains spaces and would otherwise look like several arguments.

SCOPED_TRACE would be the other obvious way to attach this context. It builds its text on every pass, though, and it needs a scope of its own for each run, which is awkward in the modem test, where r is assigned several times in one body. A message streamed into a googletest assertion is evaluated only when the assertion fails. Passing runs therefore do not format these descriptions and do not read the registry again for the sake of a message.

Has becomes a function that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls need no other form. The decision still rests on the same find and the same comparison with npos. On success the result carries the offset, which matters for the EXPECT_FALSE that guards against reading on after close: if "No such modem: x" ever turns up, the report says where in the output it stands, next to the existing "read on after close".

Exit codes and output do not explain a failed look-up in the store. When ModemStore::Find returns false, the next question is what the store holds: nothing at all, the model under another spelling, or only other modems. StoredModems answers that from ModemStore::List with the friendly name, the port and the rate. The port is quoted, so an empty attachedTo is visible as such. The two checks on the number of modems use the same text, because a bare 3 against 2 does not say which modem is the extra one.

The COM names get the same treatment. A failed ComPortMap::Resolve gives only an error number, and that call returns ERROR_FILE_NOT_FOUND both when the name has no entry and when the entry's name is not an absolute path. NamedPorts prints the pairs from ControlPanel::PortTable, which probably separates most of these cases at a glance. If "COM2" does not resolve but the table shows the device under COM3, the fault is in the choice of the free name and not in the look-up. PortTable belongs to the code under test, so the listing is an aid to reading a failure and no independent proof; the checks themselves still go through Resolve.

The loop over the three ways of calling the hardware applets deserves a mention, because its listing check already shows both strings. What it lacks is the applet: all three passes expect the same listing, so a failure in one of them looks like a failure in any other. Streaming Describe(r) there prints the output a second time, which I accept in exchange for the arguments. The run that types the assign command for COM9 on its input gains from the stored input in the same way, since its arguments alone do not mention the device.

A few edge cases affect the format. An empty input is printed as "(none)", so it cannot be mistaken for a cut-off message. An empty store or port table leaves just the heading, which is itself the answer. The input that ends in "remove x" is printed line by line as the user would type it, and this makes it easy to see that "bogus" is the command behind the expected exit code 1.

No expected value changes: the codes, the sentences, the sizes 2u and 1u and the two resolved names stay as they are. The two add calls are still made once each and in the same order, only their results are now kept in r before the code is compared. I see no need for a separate test of the message helpers. The way to verify them is to change an expected value locally, for instance the 1 in the refused loop, and read the report that comes out.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// What one run of the panel gave: its exit code and all the text it printed.
+// What one run of the panel gave: its exit code and all the text it printed. The arguments and
+// the input are kept with it, so that a failed check can tell which run it was.
 struct Result {
     int code;
     std::string out;
+    std::vector<std::string> args;
+    std::string input;
 };
 
 // Runs the panel in-process on string streams. With the default empty input a run ends after its
@@ -43,12 +46,47 @@
     std::istringstream in(input);
     std::ostringstream out;
     int code = ControlPanel::Run(args, in, out, devices);
-    return {code, out.str()};
-}
-
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+    return {code, out.str(), args, input};
+}
+
+// The run as a failure message shows it: the arguments, each in quotes, the input, the exit code
+// and the whole output.
+std::string Describe(const Result& r)
+{
+    std::string text = "Panel arguments:";
+    for (const std::string& arg : r.args)
+        text += " \"" + arg + "\"";
+    text += "\nInput:\n" + (r.input.empty() ? "(none)\n" : r.input);
+    text += "Exit code " + std::to_string(r.code) + ", output:\n" + r.out;
+    return text;
+}
+
+// What the modem store holds, for the message of a check on it.
+std::string StoredModems()
+{
+    std::string text = "Modems in the store:\n";
+    for (const InstalledModem& m : ModemStore::List())
+        text += "  " + m.friendlyName + " on \"" + m.attachedTo + "\" at " +
+                std::to_string(m.rate) + "\n";
+    return text;
+}
+
+// What the COM port table holds, for the message of a check on it.
+std::string NamedPorts()
+{
+    std::string text = "COM port table:\n";
+    for (const auto& port : ControlPanel::PortTable())
+        text += "  " + port.first + "  " + port.second + "\n";
+    return text;
+}
+
+// Tells whether the text holds the part; a failed check shows the part, and where it was found.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "nowhere in the text: \"" << part << "\"";
+    return ::testing::AssertionSuccess() << "at offset " << at << " of the text: \"" << part << "\"";
 }
 
 // Gives each test the system folders and a driver folder with two modem models, copied from the
@@ -73,23 +111,25 @@
     // An applet without a command prints the lists. The numbers in front of the models are what
     // "add" accepts below.
     Result r = RunPanel({"modem.cpl"});
-    EXPECT_EQ(0, r.code);
+    EXPECT_EQ(0, r.code) << Describe(r);
     EXPECT_TRUE(Has(r.out, "Installed modems:\n  (none)\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "  1  QTK Iridium Direct Connect (QTK-QIRIDIUM.INF)\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "  2  SCS Pactor Modem (QTK-SCSPTC.INF)\n")) << r.out;
 
     // By number and by name (any case), from the arguments.
-    EXPECT_EQ(0, RunPanel({"MODEM.CPL", "add", "2", "COM7"}).code);
+    r = RunPanel({"MODEM.CPL", "add", "2", "COM7"});
+    EXPECT_EQ(0, r.code) << Describe(r);
     // Model 2 in the list above is the SCS Pactor Modem, so the store must know it by that full
     // name.
     InstalledModem m;
-    ASSERT_TRUE(ModemStore::Find("SCS Pactor Modem", m));
+    ASSERT_TRUE(ModemStore::Find("SCS Pactor Modem", m)) << StoredModems();
     EXPECT_EQ("COM7", m.attachedTo);
     EXPECT_EQ(57600u, m.rate);
-    EXPECT_EQ(0, RunPanel({"modem.cpl", "add", "qtk iridium direct connect", "com5"}).code);
+    r = RunPanel({"modem.cpl", "add", "qtk iridium direct connect", "com5"});
+    EXPECT_EQ(0, r.code) << Describe(r);
     // The lower-case arguments must be resolved to the model's own spelling, and "com5" must be
     // stored as COM5.
-    ASSERT_TRUE(ModemStore::Find("QTK Iridium Direct Connect", m));
+    ASSERT_TRUE(ModemStore::Find("QTK Iridium Direct Connect", m)) << StoredModems();
     EXPECT_EQ("COM5", m.attachedTo);
 
     // Refusals change nothing.
@@ -107,22 +147,22 @@
     // it is the model already being installed that stops it.
     for (const auto& c : refused) {
         Result x = RunPanel(c.args);
-        EXPECT_EQ(1, x.code) << c.says;
-        EXPECT_TRUE(Has(x.out, c.says)) << x.out;
+        EXPECT_EQ(1, x.code) << Describe(x);
+        EXPECT_TRUE(Has(x.out, c.says)) << Describe(x);
     }
     // The two modems added above are still the whole list.
-    EXPECT_EQ(2u, ModemStore::List().size());
+    EXPECT_EQ(2u, ModemStore::List().size()) << StoredModems();
 
     // From its input, as a user types: each change is followed by the lists again.
     r = RunPanel({"modem.cpl"}, "remove \"SCS Pactor Modem\"\n\nbogus\nclose\nremove x\n");
     // The code is 1 because "bogus" was refused, although the removal before it succeeded and the
     // input went on to "close".
-    EXPECT_EQ(1, r.code);
+    EXPECT_EQ(1, r.code) << Describe(r);
     EXPECT_TRUE(Has(r.out, "Removed SCS Pactor Modem\nInstalled modems:\n  COM5  QTK Iridium "
                            "Direct Connect\n"))
         << r.out;
     EXPECT_FALSE(Has(r.out, "No such modem: x")) << "read on after close";
-    ASSERT_EQ(1u, ModemStore::List().size());
+    ASSERT_EQ(1u, ModemStore::List().size()) << StoredModems();
 }
 
 TEST_F(ControlPanelTest, TheHardwareAppletsNamePresentSerialDevices)
@@ -149,10 +189,11 @@
           std::vector<std::string>{"sysdm.cpl", "add", "new", "hardware"},
           std::vector<std::string>{"sysdm.cpl"}}) {
         Result r = RunPanel(applet, "", dev);
-        EXPECT_EQ(0, r.code);
+        EXPECT_EQ(0, r.code) << Describe(r);
         EXPECT_EQ("COM ports:\n  COM1  " + dev + "/ttyACM0\nSerial devices without a COM name:\n  " +
                       dev + "/ttyUSB1\n",
-                  r.out);
+                  r.out)
+            << Describe(r);
     }
 
     const struct {
@@ -171,11 +212,11 @@
     // ttyUSB1 is assigned without a name, COM1 is taken and it gets COM2.
     for (const auto& c : cases) {
         Result r = RunPanel(c.args, "", dev);
-        EXPECT_EQ(c.code, r.code) << c.says;
-        EXPECT_TRUE(Has(r.out, c.says)) << r.out;
+        EXPECT_EQ(c.code, r.code) << Describe(r);
+        EXPECT_TRUE(Has(r.out, c.says)) << Describe(r);
     }
     std::string path;
-    ASSERT_EQ(ERROR_SUCCESS, platform::ComPortMap::Resolve("COM2", path));
+    ASSERT_EQ(ERROR_SUCCESS, platform::ComPortMap::Resolve("COM2", path)) << NamedPorts();
     EXPECT_EQ(dev + "/ttyUSB1", path);
 
     // A chosen name, typed on the input.
@@ -184,8 +225,8 @@
     // used instead of the next free one.
     Result r = RunPanel({"sysdm.cpl", "add", "new", "hardware"}, "assign " + dev + "/ttyUSB1 COM9\n",
                    dev);
-    EXPECT_EQ(0, r.code);
-    ASSERT_EQ(ERROR_SUCCESS, platform::ComPortMap::Resolve("COM9", path));
+    EXPECT_EQ(0, r.code) << Describe(r);
+    ASSERT_EQ(ERROR_SUCCESS, platform::ComPortMap::Resolve("COM9", path)) << NamedPorts();
     EXPECT_EQ(dev + "/ttyUSB1", path);
 }
 
